`validate()` reports just the first broken rule, so someone with several wrong settings has to fix one, run again and meet the next. We want a single failed validation to give access to the other broken rules too. The exception must stay the one thrown today, with the same type, kind and message for the first broken rule, and carry the further ones through the standard nested-exception mechanism, in checking order. A rule that depends on a setting already reported should be left out, so that one mistake is not reported twice.

`validate()` walks its rules from top to bottom, and each failing check throws on the spot, either through the noreturn `invalid()` helper or by throwing `OfflineDiarizationError::invalidBatchSize` directly. Whatever is wrong further down is never examined. A configuration with three bad values therefore needs three attempts, and each attempt reveals one message.

The need comes from how these settings are used. They are plain values stored unchecked by the constructors, and the manager calls `config_.validate()` itself, so a bad configuration probably surfaces only when someone tries to run a diarization. At that point the code already has all the values in hand, and all but a few of the checks are independent of each other. Nothing except the immediate throw prevents it from finding the remaining problems.

Take a threshold of 0, a batch size of 64 and a sample rate of 500, with everything else valid. Today the caller gets "clustering.threshold must be within (0, sqrt(2)], got 0.0" and nothing else. After fixing that, the next attempt says "embeddingBatchSize must be <= 32 to fit PLDA batch limits", and only the one after that complains about the rate. I want the first attempt to hold all three.

The obvious way is to join all the messages into one string. I decide against it because `message()` and `what()` are what existing callers and tests read, and a test that pins the order of the rules may well compare the text exactly. The kind is also a problem: the example mixes an `invalidConfiguration` with an `invalidBatchSize`, and one joined message would have to put both under a single kind.

A second option is a method that returns a list of errors. That would add to the public interface of the configuration, and callers that already handle the exception would need a separate call. The standard library has a mechanism that fits what is already thrown: `std::throw_with_nested` produces an object that derives from the given exception and also holds another one. A handler for `OfflineDiarizationError` catches it as before, and a caller who wants more walks on with `std::rethrow_if_nested`.

So I collect the errors in a small `Violations` class in the anonymous namespace. It has one method for each of the two kinds that `validate()` raises, and both build the error with the same factories as today. Each check records its error instead of throwing, and the message expressions stay as they are. At the very end `throwIfAny()` does nothing if the list is empty and throws otherwise.

Building the chain needs some care, because `std::throw_with_nested` captures the exception that is currently being handled. The innermost error has to be in flight first. `throwFrom(index)` therefore calls itself for the next index inside a `try` and, in the handler, throws its own error around the one it caught. The last error is thrown plain. The recursion is only as deep as the number of broken rules, so its depth is no concern.

When a single rule is broken, `throwFrom(0)` takes its first branch and throws an ordinary `OfflineDiarizationError` with nothing nested. With two or more, the dynamic type is a class derived from both `OfflineDiarizationError` and `std::nested_exception`. Code that catches by reference sees no difference, and neither do assertions such as `EXPECT_THROW(config.validate(), OfflineDiarizationError)`. Only something that compares the exact dynamic type would notice, which would be unusual.

Continuing past a failure creates a problem that the early throw used to hide, because some checks rely on earlier ones. The offset is compared with the onset, and the present comment says that the onset is known to lie within [0, 1] at that point. Once the walk goes on, that is no longer true. With an onset of -0.5 and an offset of 0.5, the offset check would fail simply because the onset is wrong. I keep the outcome of the onset test in `onsetInRange` and check the offset only when it holds.

The sample rate has two rules, one for being positive and one for the supported range. A rate of 0 breaks both, and reporting both would describe one mistake twice. `ratePositive` makes the range check skip a rate that is already reported, so 0 still yields "sampleRate must be positive" alone, while 500 still reaches the range message.

The window size is a product of duration and rate, so it means something only if both are acceptable. A NaN duration would fail the size comparison as well as the duration check, and an excessive rate could make a normal window look too large. The size check now requires `windowPositive` and `rateInRange`. A window of 200 s at 16000 Hz still gives 3200000 samples and is refused as before. In my three-error example the size is not judged at all, because 500 is out of range.

The cost of skipping is that a dependent problem can stay hidden until the setting it depends on is fixed. An offset of -1 beside an onset of NaN is an example: only the onset is reported. I accept that, because splitting the dependent rules into independent halves would need new message texts for little gain. The negated form of the range tests stays in effect, since the new booleans are false for NaN and the checks then fail as they do now.

Three comments need to follow the behaviour. The introduction of the file says that `validate()` throws at the first broken rule, the remark about a rate of 0 says that it stops there, and the one about the offset assumes a checked onset. `invalid()` itself stays, because `truncatedSampleCount` still has to throw immediately when a product has no integer. The new code also needs `<cstddef>`, `<exception>` and `<vector>`.

A test should break the threshold, the batch size and the rate together, check the kind and message of the outer error, and then unwrap twice with `std::rethrow_if_nested` to find the batch size error and the rate error in that order. It should also pin that a rate of 0 on its own, an onset of -0.5 on its own and a NaN duration on its own each give an error with nothing nested. A valid configuration must still pass without throwing.

@@ -1,16 +1,20 @@
 /*
  * Builds and checks the settings of a diarization run and derives sample counts from them. The
  * constructors store values unchecked; validate() then walks the rules in a fixed order and throws
- * at the first one broken. samplesPerWindow() and samplesPerStep() go through one truncating
- * helper that throws by itself when a product has no integer, so they can be called before
- * validation. The withSpeakers overloads leave the object alone and hand back a changed copy.
+ * for the first one broken; the others found broken are nested inside that exception, in the same
+ * order. samplesPerWindow() and samplesPerStep() go through one truncating helper that throws by
+ * itself when a product has no integer, so they can be called before validation. The withSpeakers
+ * overloads leave the object alone and hand back a changed copy.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/TextFormat.h"
 #include "speech/Diarizer/Offline/Core/OfflineDiarizationError.h"
@@ -45,6 +49,38 @@
 [[noreturn]] void invalid(std::string message) {
   throw OfflineDiarizationError::invalidConfiguration(std::move(message));
 }
+
+// The errors of one validate() call, kept in the order in which the rules are checked.
+class Violations {
+ public:
+  void invalid(std::string message) {
+    errors_.push_back(OfflineDiarizationError::invalidConfiguration(std::move(message)));
+  }
+
+  void invalidBatchSize(std::string message) {
+    errors_.push_back(OfflineDiarizationError::invalidBatchSize(std::move(message)));
+  }
+
+  // Throws the first error with the second nested in it, the third in the second and so on, for
+  // std::rethrow_if_nested to walk. A single error is thrown plain.
+  void throwIfAny() const {
+    if (!errors_.empty()) throwFrom(0);
+  }
+
+ private:
+  // std::throw_with_nested picks up the exception being handled, so the chain is built from its
+  // end: the later errors are thrown and caught first.
+  [[noreturn]] void throwFrom(std::size_t index) const {
+    if (index + 1 == errors_.size()) throw errors_[index];
+    try {
+      throwFrom(index + 1);
+    } catch (...) {
+      std::throw_with_nested(errors_[index]);
+    }
+  }
+
+  std::vector<OfflineDiarizationError> errors_;
+};
 
 // Truncates toward zero; values outside the signed 64-bit range (and NaN) have no integer.
 std::int64_t truncatedSampleCount(double value, const char* what) {
@@ -104,73 +140,87 @@
 }
 
 // The tests state the accepted range and negate it, so NaN is rejected instead of slipping past a
-// check written as value <= 0.
+// check written as value <= 0. Errors are collected and thrown together at the end. A rule that
+// depends on a setting already reported is skipped, so that one mistake is not reported twice.
 void OfflineDiarizerConfig::validate() const {
+  Violations broken;
   const double threshold = clustering.threshold;
   if (!(threshold > 0 && threshold <= 1.4142135623730951)) {
-    invalid("clustering.threshold must be within (0, sqrt(2)], got " +
-            text::platformDouble(threshold));
+    broken.invalid("clustering.threshold must be within (0, sqrt(2)], got " +
+                   text::platformDouble(threshold));
   }
   if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0)) {
-    invalid("clustering warm-start Fa/Fb must be positive (Fa=" +
-            text::platformDouble(clustering.warmStartFa) +
-            ", Fb=" + text::platformDouble(clustering.warmStartFb) + ")");
-  }
-  if (!(segmentation.windowDurationSeconds > 0)) {
-    invalid("segmentation.windowDurationSeconds must be positive, got " +
-            text::platformDouble(segmentation.windowDurationSeconds));
-  }
-  // A rate of 0 stops here, while 500 passes and is refused by the range check near the end with a
-  // different message.
-  if (!(segmentation.sampleRate >= 1)) invalid("sampleRate must be positive");
+    broken.invalid("clustering warm-start Fa/Fb must be positive (Fa=" +
+                   text::platformDouble(clustering.warmStartFa) +
+                   ", Fb=" + text::platformDouble(clustering.warmStartFb) + ")");
+  }
+  const bool windowPositive = segmentation.windowDurationSeconds > 0;
+  if (!windowPositive) {
+    broken.invalid("segmentation.windowDurationSeconds must be positive, got " +
+                   text::platformDouble(segmentation.windowDurationSeconds));
+  }
+  // A rate of 0 is reported here and skipped by the range check near the end, while 500 passes and
+  // is reported by that check with a different message.
+  const bool ratePositive = segmentation.sampleRate >= 1;
+  if (!ratePositive) broken.invalid("sampleRate must be positive");
   if (!(segmentation.stepRatio > 0 && segmentation.stepRatio <= 1)) {
-    invalid("segmentation.stepRatio must be within (0, 1], got " +
-            text::platformDouble(segmentation.stepRatio));
+    broken.invalid("segmentation.stepRatio must be within (0, 1], got " +
+                   text::platformDouble(segmentation.stepRatio));
   }
   if (!(embedding.batchSize >= 1)) {
-    throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
+    broken.invalidBatchSize("embeddingBatchSize must be > 0");
   }
   if (!(embedding.batchSize <= 32)) {
-    throw OfflineDiarizationError::invalidBatchSize(
-        "embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+    broken.invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
   }
   if (!(vbx.maxIterations >= 1)) {
-    invalid("maxVBxIterations must be > 0, got " + text::integer(vbx.maxIterations));
-  }
-  if (!(vbx.convergenceTolerance > 0)) invalid("convergenceTolerance must be positive");
+    broken.invalid("maxVBxIterations must be > 0, got " + text::integer(vbx.maxIterations));
+  }
+  if (!(vbx.convergenceTolerance > 0)) broken.invalid("convergenceTolerance must be positive");
   if (!(embedding.minSegmentDurationSeconds >= 0)) {
-    invalid("embedding.minSegmentDuration must be >= 0");
-  }
-  if (!(postProcessing.minGapDurationSeconds >= 0)) invalid("minGapDuration must be >= 0");
-  if (!(segmentation.minDurationOn >= 0)) invalid("segmentation.minDurationOn must be >= 0");
-  if (!(segmentation.minDurationOff >= 0)) invalid("segmentation.minDurationOff must be >= 0");
+    broken.invalid("embedding.minSegmentDuration must be >= 0");
+  }
+  if (!(postProcessing.minGapDurationSeconds >= 0)) broken.invalid("minGapDuration must be >= 0");
+  if (!(segmentation.minDurationOn >= 0)) {
+    broken.invalid("segmentation.minDurationOn must be >= 0");
+  }
+  if (!(segmentation.minDurationOff >= 0)) {
+    broken.invalid("segmentation.minDurationOff must be >= 0");
+  }
   const float onset = segmentation.speechOnsetThreshold;
   const float offset = segmentation.speechOffsetThreshold;
-  if (!(onset >= 0 && onset <= 1)) {
-    invalid("speechOnsetThreshold must be within [0, 1], got " + shortestFloat(onset));
-  }
-  // Bounded by onset rather than by 1: with an onset of 0.5, an offset of 0.6 is refused. Onset
-  // was checked just above, so it is known to lie within [0, 1].
-  if (!(offset >= 0 && offset <= onset)) {
-    invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
-            shortestFloat(offset));
+  const bool onsetInRange = onset >= 0 && onset <= 1;
+  if (!onsetInRange) {
+    broken.invalid("speechOnsetThreshold must be within [0, 1], got " + shortestFloat(onset));
+  }
+  // Bounded by onset rather than by 1: with an onset of 0.5, an offset of 0.6 is refused. An onset
+  // outside [0, 1] is no usable bound, so the offset is then left unchecked.
+  if (onsetInRange && !(offset >= 0 && offset <= onset)) {
+    broken.invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
+                   shortestFloat(offset));
   }
   // Upper bounds: a window is held in memory as one batch of windows and the decoder resamples
   // to this rate, so sizes beyond these would exhaust memory instead of failing here.
-  if (!(segmentation.sampleRate >= kMinSampleRate && segmentation.sampleRate <= kMaxSampleRate)) {
-    invalid("segmentation.sampleRate must be within [" + text::integer(kMinSampleRate) + ", " +
-            text::integer(kMaxSampleRate) + "], got " + text::integer(segmentation.sampleRate));
+  const bool rateInRange =
+      segmentation.sampleRate >= kMinSampleRate && segmentation.sampleRate <= kMaxSampleRate;
+  if (ratePositive && !rateInRange) {
+    broken.invalid("segmentation.sampleRate must be within [" + text::integer(kMinSampleRate) +
+                   ", " + text::integer(kMaxSampleRate) + "], got " +
+                   text::integer(segmentation.sampleRate));
   }
   // Compared as a double, before any cast, so an infinite window, which the positive-duration
   // check lets through, is refused here. 10 s at 16000 Hz gives 160000 and passes; 200 s gives
   // 3200000 and fails.
   const double windowSamples =
       segmentation.windowDurationSeconds * static_cast<double>(segmentation.sampleRate);
-  if (!(windowSamples <= static_cast<double>(kMaxSamplesPerWindow))) {
-    invalid("segmentation window must hold at most " + text::integer(kMaxSamplesPerWindow) +
-            " samples (windowDurationSeconds x sampleRate), got " +
-            text::platformDouble(windowSamples));
-  }
+  // The product says nothing of its own when one of its factors is already reported.
+  if (windowPositive && rateInRange &&
+      !(windowSamples <= static_cast<double>(kMaxSamplesPerWindow))) {
+    broken.invalid("segmentation window must hold at most " + text::integer(kMaxSamplesPerWindow) +
+                   " samples (windowDurationSeconds x sampleRate), got " +
+                   text::platformDouble(windowSamples));
+  }
+  broken.throwIfAny();
 }
 
 // The exact count is cleared so that an earlier one does not compete with the new bounds; passing
